The macro undo tests play their macro only at the end of a line, so no text ever follows the caret. An undo, a redo or a merge that goes wrong with text after the caret would pass unnoticed, although users run macros inside lines all the time. Cover macros played at the start of a line, inside it and just before its last character. The line, the caret and the journal size should be checked as strictly there as at the end. Also cover a macro played inside a line straight after typing there.

The fixture's Play does most of the work in this test. It builds a line of `length` characters, places the caret, executes a TypingMacro, measures the undo journal, and then checks the line and the caret after playing and after one Undo, and the line alone after one Redo. The caret is always set to {length, 0}, and the expected text is always `line + typed`. The helper therefore describes one situation only, a macro that extends a line at its end.

That situation hides a class of mistakes. At the end of a line the part after the caret is empty, so appending to the line and inserting at the caret give the same text. If the insertion lost the tail, or put the text at the end whatever the caret said, `line + typed` would still match. The checks after Undo and Redo have the same blind spot, because they compare against the same two strings.

The journal side matters as well. The existing case pins down that 2,000 items leave as many records as 20, at most three, and that the records hold one copy of the line. TUndo::WouldMerge takes a caret, a line and an editor but no text, so I expect merging not to depend on what follows the caret. That is only an inference from its parameters, and the code that calls it is probably where a difference could creep in. A test should state the expectation instead of leaving it to the end-of-line case.

I solve this by giving Play the column as a third parameter. The alternative is a second helper for the middle of a line, but it would repeat the whole sequence of play, measure, undo and redo, and the two copies could drift apart. I also prefer a required parameter to a default meaning the line end. Only the two calls in the merging case need to pass it, and `Play(20, kLength, kLength)` says openly that the macro runs at the end.

With a column, the expected text becomes the line up to the column, then the typed text, then the rest of the line. I compute it once as `played` and use it both after playing and after Redo, so the two checks cannot disagree. The caret is expected at the column plus the length of the typed text after playing, and back at {column, 0} after Undo. When the column equals the length, `line.substr(at)` is empty and every expectation reduces to today's, so the existing case loses nothing.

The rule that items alternate between "x" and "yz" is written twice at present, once in TypingMacro and once in Play. Since I am rewriting how Play builds its expected text anyway, I give the rule one home in ItemText and let TypedText join the items. The comment above TypingMacro also needs mending: it speaks of a move to the line end, yet the loop adds nothing but TuniInsertAction objects. Once the macro is played at other columns, that comment would mislead a reader, so it should say that the items go in where the caret stands.

Take a line of 20,000 characters and 200 items. The items are 100 times "x" and 100 times "yz", which makes 300 code units. With the present helper the caret can only start at 20,000 and end at 20,300, with all 300 units after the last "a". With the column set to 10,000, the caret should end at 10,300, with 10,000 characters before the typed text and 10,000 after it. One Undo should restore the 20,000 characters and put the caret back at 10,000. The journal should hold at most three records with 20,000 text units in total. If every item kept its own copy of the line, 200 items would already need more than 4,000,000 units.

For columns I choose 0, 1, the middle and the last position before the end. Column 0 leaves the prefix empty, which is the mirror image of today's case. Column 1 and `kLength - 1` leave a single character on one side, where an error of one position shows up. The line consists only of "a" and the items never contain that letter, so a shifted insertion cannot produce the expected string by accident. A SCOPED_TRACE with the column tells which position failed, since the checks inside Play carry no position of their own.

I use a shorter line here than the 200,000 characters of the existing case. Inserting inside a line probably moves the tail for each item, and four positions multiply that work. A line of 20,000 characters is still far longer than 300 typed units, so a second copy of it in the journal cannot be mistaken for anything else.

The second case uses a short, readable line and goes through the typing path first. With "start" and the caret at column 3, typing "12" gives "sta12rt", and a macro of three items gives "sta12xyzxrt" with the caret at 9. The first Undo must return "sta12rt" and the caret to 5, and the second must return "start". This pins down that the group boundary separates the macro from the typing before it even when both share a tail. After the second Undo I compare only the text, because the caret belongs to the undo of plain typing, which is not the subject here.

I also leave the caret after Redo unchecked, as it is now. Play compares only the text at that point, and I have no firm ground for saying where Redo places the caret. Everything else the helper asserts today stays in force, and the limits on records and text units in the existing case keep their values. The behaviour under test does not change, so these cases should hold with the editor as it is.

@@ -25,11 +25,25 @@
     return size;
 }
 
-// `items` typed items, alternately one character and two, after one move to the line end.
+// The text of typed item `i`: alternately one character and two.
+std::u16string ItemText(int i) {
+    return i % 2 == 0 ? u"x" : u"yz";
+}
+
+// What `items` typed items insert together.
+std::u16string TypedText(int items) {
+    std::u16string typed;
+    for (int i = 0; i < items; ++i) {
+        typed += ItemText(i);
+    }
+    return typed;
+}
+
+// A macro of `items` typed items and no move: they go in where the caret stands.
 std::unique_ptr<TuniMemoMacroAction> TypingMacro(int items) {
     auto macro = std::make_unique<TuniMemoMacroAction>();
     for (int i = 0; i < items; ++i) {
-        macro->Add(std::make_unique<TuniInsertAction>(i % 2 == 0 ? u"x" : u"yz", TCurrentEditor{}));
+        macro->Add(std::make_unique<TuniInsertAction>(ItemText(i), TCurrentEditor{}));
     }
     return macro;
 }
@@ -38,45 +52,73 @@
 protected:
     TFakeHost host;
 
-    // Plays a macro of `items` typed items at the end of a line of `length` characters and
-    // returns what the journal holds afterwards.
-    TJournalSize Play(int items, int length) {
+    // Plays a macro of `items` typed items at `column` (0..length) of a line of `length`
+    // characters and returns what the journal holds afterwards.
+    TJournalSize Play(int items, int length, int column) {
         TuniMemo memo(host.Platform());
         const std::u16string line(static_cast<size_t>(length), u'a');
         memo.Lines().Clear();
         memo.Lines().Add(line);
-        memo.SetCaret({length, 0});
+        memo.SetCaret({column, 0});
         memo.BeginCommand();
         TypingMacro(items)->execute(memo);
         memo.UpdateView();
         const TJournalSize size = Measure(memo.Lines().Undo());
 
-        std::u16string typed;
-        for (int i = 0; i < items; ++i) {
-            typed += i % 2 == 0 ? u"x" : u"yz";
-        }
-        EXPECT_EQ(memo.Lines().Get(0), line + typed);
-        EXPECT_EQ(memo.Caret(), (TPoint{length + static_cast<int>(typed.size()), 0}));
+        const std::u16string typed = TypedText(items);
+        const size_t at = static_cast<size_t>(column);
+        const std::u16string played = line.substr(0, at) + typed + line.substr(at);
+        EXPECT_EQ(memo.Lines().Get(0), played);
+        EXPECT_EQ(memo.Caret(), (TPoint{column + static_cast<int>(typed.size()), 0}));
         memo.BeginCommand();
         memo.Undo();
         EXPECT_EQ(memo.Lines().Get(0), line) << "one undo takes the whole macro back";
-        EXPECT_EQ(memo.Caret(), (TPoint{length, 0}));
+        EXPECT_EQ(memo.Caret(), (TPoint{column, 0}));
         memo.BeginCommand();
         memo.Redo();
-        EXPECT_EQ(memo.Lines().Get(0), line + typed);
+        EXPECT_EQ(memo.Lines().Get(0), played);
         return size;
     }
 };
 
 TEST_F(MacroUndoTest, TypedItemsMergeSoTheJournalKeepsOneCopyOfTheLine) {
     constexpr int kLength = 200'000;
-    const TJournalSize few = Play(20, kLength);
-    const TJournalSize many = Play(2'000, kLength);
+    const TJournalSize few = Play(20, kLength, kLength);
+    const TJournalSize many = Play(2'000, kLength, kLength);
     // Group begin, one change record, group end: as many records for 2,000 items as for 20.
     EXPECT_EQ(many.records, few.records);
     EXPECT_LE(many.records, 3);
     EXPECT_EQ(many.textUnits, static_cast<size_t>(kLength));
     EXPECT_EQ(few.textUnits, many.textUnits);
+}
+
+TEST_F(MacroUndoTest, TypedItemsMergeWithTextAfterTheCaret) {
+    constexpr int kLength = 20'000;
+    for (const int column : {0, 1, kLength / 2, kLength - 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const TJournalSize size = Play(200, kLength, column);
+        EXPECT_LE(size.records, 3);
+        EXPECT_EQ(size.textUnits, static_cast<size_t>(kLength));
+    }
+}
+
+TEST_F(MacroUndoTest, MacroInsideALineUndoesApartFromTheTypingBeforeIt) {
+    TuniMemo memo(host.Platform());
+    SetText(memo, "start");
+    memo.SetCaret({3, 0});
+    Type(memo, "12");
+    memo.BeginCommand();
+    TypingMacro(3)->execute(memo);
+    memo.UpdateView();
+    EXPECT_EQ(Text(memo), "sta12xyzxrt");
+    EXPECT_EQ(memo.Caret(), (TPoint{9, 0}));
+    memo.BeginCommand();
+    memo.Undo();
+    EXPECT_EQ(Text(memo), "sta12rt");
+    EXPECT_EQ(memo.Caret(), (TPoint{5, 0}));
+    memo.BeginCommand();
+    memo.Undo();
+    EXPECT_EQ(Text(memo), "start");
 }
 
 TEST_F(MacroUndoTest, TypedItemsDoNotMergeWithTypingBeforeTheMacro) {
